The wafer stress program tests follow the picked stress import, the 3-D stress button, the stress map and the flat-or-notch choice only through to an accepted dialog. Nothing checks what happens when the user gives up in one of these dialogs, although a cancelled command that still replaces the document, adds a map or changes the chosen angle would cost the user work. Please cover cancelling for these four. The tests should also prove that the dialog really opened, so that a command which does nothing cannot pass as a clean cancel. The existing checks stay as strict as they are.

The scenarios drive four dialogs that matter here: the file dialog behind `ID_IMPORT_STRESS`, the dialog behind `ID_RUN_STRESS_3D`, the one behind `ID_OP_DIFFERENCE_MAP`, and the flat-or-notch dialog reached through `SelectFlatOrNotch`. The scripts for the 3-D button and for the flat or notch both end in `.Click(IDOK)`, and the expected report describes what an accepted dialog produces. A regression that ran the import after a cancel would leave every one of those expectations intact.

The pieces for a cancel are mostly there already. `Answer` returns `FALSE` once `g_picks` is empty, which a file dialog takes as cancelled. `CDialogScriptRunner` ends a dialog with `IDCANCEL` when no script is left for it, counting it in `m_nUnscripted`. It does the same when a script has run and the dialog is still open, counting that in `m_nLeftOpen`. So I need no new way of cancelling, only scenarios that use these.

The trap in such a test is that doing nothing looks the same as cancelling properly. If `ID_IMPORT_STRESS` stopped opening its file dialog, the document would also stay as it is. For the modal dialogs the runner's two counters settle that question. For file dialogs there is no equivalent, because `Answer` keeps no record of having been called, so I give it a counter, `g_asked`, which it raises before it looks at the list.

With the present `Answer`, an empty list gives `FALSE` and leaves no trace. With the counter, one cancelled pick gives `FALSE` and `g_asked` goes from 0 to 1, so the report can say `asked=1`. A command that never asks would report `asked=0` and fail. The answers themselves do not change, so the accepted imports get the same files in the same order.

For the 3-D button I want the cancel to come after the dialog is completely filled. Cancelling an untouched dialog would prove little, since an import without scans might fail for other reasons. The accepted scenario already has the right steps: two clicks that choose the scans, then the thicknesses 725 and 2. I move these steps and the matching `g_picks` into `FillStressDialog`, which stops before any closing button. The accepted run adds `.Click(IDOK)`, and the cancelled run adds nothing.

Keeping the picks and the clicks in the same function also helps in itself. Their order has to agree, pre before post, and the present comment has to point from one to the other. The helper changes `g_picks` as a side effect, which I accept because the list is a global answered from the front anyway. Its comment says that `Answer` must be installed while the script runs.

I considered ending the cancelled scripts with a click on `IDCANCEL`. That would rest on each dialog having a button with that id, which probably holds but is an extra assumption. Leaving the dialog open uses behaviour the kit promises, and it yields the count I need as proof that the dialog was there when the script ended.

The import scenario needs something to lose. It therefore starts with one real pick of `calc.xml`, which gives it a document and a remembered file name. Then it puts one extra disc into the bank and clears the modified flag, so that no question about saving can come into play. A second import that went through would most likely build its document anew and lose the extra disc. I compare the bank count with its value just before the cancel instead of a fixed number, because the number of entries after a real import probably depends on whether the profiler's templates are installed.

The trace log gives a second, independent check. `Ran` reports only what was logged since the text it is given, so after a cancel it should read `loads failed=0 flat=0 film=0/0`. The accepted button run gives `film=0/1` for the typed thickness of 2. If the cancelled dialog still ran its calculation, the same typed value would turn up here as `film=0/1` too, and the expectation would not match.

I check the remembered file name only for the cancelled pick. There the stored `Filename` must still be the calculation taken by the real import. For the 3-D button I leave it out, since choosing scans in that dialog might legitimately remember a path of its own, and I have no basis for demanding otherwise. The message box handler stays `CountBoxes`, so a box between the two report lines would break the match.

The stress map scenario needs the same two discs as the accepted one, so the setup moves into `BankTwoDiscs`: a flat "Pre" and a "Post" bowed by 2 µm, with the flat one current. It still ends the child with code 4 when there is no document. `StressMap` then continues with the same document and the same bank. The accepted run finds its map at place 2, and the cancelled run must end with a count of 2, which means that nothing was put there. The dialog gets no script at all, and `shown=1` confirms that it appeared once.

The flat-or-notch dialog has a contract on the host: the angle and the two flags are replaced and `TRUE` is returned on OK. The accepted scenario starts from 0 and false and ends at `aligned=1 notch=1 angle=90`. For the cancel I start from an angle of 45, choose the notch, type 90 and leave the dialog open. The result must be `chosen=0 aligned=0 notch=0 angle=45`. Starting at 45 rather than 0 tells an untouched value from one that was reset.

I keep the cancelled cases in their own program runs instead of appending them to the accepted ones. It costs two more child processes, but a cancel that leaves something behind then cannot disturb the accepted checks, and a failure names the case directly. The import run uses "/DEBUG" as its accepted counterpart does, because the import command belongs to the debug entries. The stress map run stays plain.

What the tests should pin down is therefore small: the dialog opened, the bank kept its count, the log shows no calculation, the remembered file stayed, and the angle and flags passed in came back untouched. The existing expected texts stay word for word. The opening comment gets a mention of the cancelled dialogs, and the comments about pick order and the current disc move to the helpers that now hold that code.

@@ -1,7 +1,8 @@
 // The wafer profiler's stress measurements in the started program: a calculation dropped into the
 // import folder and taken by timer 30583, one picked with "[debug] Import a stress measurement from
 // xml ..." in a "/DEBUG" run, the 3-D stress button's dialog, and Operators > stress map asking for its
-// two discs in its own dialog.
+// two discs in its own dialog. The picked import, the button, the map and the flat-or-notch choice are
+// also cancelled in their dialogs, which has to leave everything as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,7 +134,10 @@
 
 // File dialogs are answered from the front of this list, one file each.
 std::vector<CString> g_picks;
+// Counts the dialogs that came here, which tells a cancelled dialog from one that never opened.
+int g_asked = 0;
 BOOL Answer(CFileDialog*, std::vector<CString>& files, DWORD&) {
+  ++g_asked;
   // With the list used up, a further dialog counts as cancelled instead of getting a stale file.
   if (g_picks.empty()) return FALSE;
   files = {g_picks.front()};
@@ -171,6 +175,20 @@
     if (CMenu* popup = menu->GetSubMenu(k); popup && popup->GetMenuState(nID, MF_BYCOMMAND) != static_cast<UINT>(-1))
       return true;
   return false;
+}
+
+// The 3-D stress button's dialog filled in from the scans of a measurement, with no closing button
+// pressed: the caller adds OK, or leaves the dialog open for the runner to cancel.
+CDialogScript FillStressDialog(const fs::path& folder) {
+  // The order must follow the clicks below, first the scan before and then the one after. Both
+  // buttons open a file dialog, so Answer must be installed while the script runs.
+  g_picks = {CString::FromUtf8((folder / "STRESSDATA" / "pre.xml").string()),
+             CString::FromUtf8((folder / "STRESSDATA" / "post.xml").string())};
+  return CDialogScript()
+      .Click(IDC_SBTN_PRE_CHANGE)
+      .Click(IDC_SBTN_POST_CHANGE)
+      .Type(IDC_SBTN_WAFER_THICKNESS, u"725")
+      .Type(IDC_SBTN_FILM_THICKNESS, u"2");
 }
 
 // Three ways to the same calculation in one program run: dropped, picked and entered in the
@@ -210,25 +228,61 @@
 
   // The 3-D stress button: the two scans chosen, the thicknesses typed.
   before = Log();
-  // The order must follow the clicks of the script below, first the scan before and then the one
-  // after. The answer function stays installed for this, as both buttons open a file dialog.
-  g_picks = {CString::FromUtf8((picked / "STRESSDATA" / "pre.xml").string()),
-             CString::FromUtf8((picked / "STRESSDATA" / "post.xml").string())};
   {
     CDialogScriptRunner runner;
     // The script is queued before the command is sent, because SendMessage does not return until
     // the dialog is closed. A film thickness of 2 instead of the file's 1 shows that the typed
     // value was used: "film=0/1".
-    runner.Then(CDialogScript()
-                    .Click(IDC_SBTN_PRE_CHANGE)
-                    .Click(IDC_SBTN_POST_CHANGE)
-                    .Type(IDC_SBTN_WAFER_THICKNESS, u"725")
-                    .Type(IDC_SBTN_FILM_THICKNESS, u"2")
-                    .Click(IDOK));
+    runner.Then(FillStressDialog(picked).Click(IDOK));
     frame->SendMessage(WM_COMMAND, ID_RUN_STRESS_3D, 0);
   }
   CFileDialog::s_pfnAnswer = nullptr;
   Say("button: %s\n", Ran(before).c_str());
+  std::fputs(g_said.c_str(), stderr);
+}
+
+// The picked import and the 3-D stress button, each given up in its dialog. A real import comes
+// first, so that there are a document and a remembered file to lose.
+void CancelledImports(CApplication& app, const std::string& folder) {
+  const fs::path kestl = fs::path(folder) / "kestl";
+  fs::create_directories(kestl);
+  setenv("QUORLANDS_KESTL", kestl.c_str(), 1);
+  const fs::path picked = fs::path(folder) / "picked";
+  WriteMeasurement(picked, "calc");
+  const CString calc = CString::FromUtf8((picked / "calc.xml").string());
+  CMainFrame* frame = GetMainFrame();
+  CFileDialog::s_pfnAnswer = &Answer;
+  g_picks = {calc};
+  frame->SendMessage(WM_COMMAND, ID_IMPORT_STRESS, 0);
+  CKXDocument* doc = app.GetActiveDocument();
+  if (!doc) std::_Exit(4);
+  // A disc that no import puts there, so a document built anew shows in the count.
+  doc->AddToBank(nullptr, Disc(2.0, u"Kept"), FALSE);
+  doc->SetModifiedFlag(FALSE);
+  const auto count = [&] {
+    CKXDocument* active = app.GetActiveDocument();
+    return active ? static_cast<int>(active->m_Bank.GetCount()) : -1;
+  };
+  const int nBank = count();
+
+  // The list of picks is used up, so this file dialog is cancelled.
+  std::string before = Log();
+  g_asked = 0;
+  frame->SendMessage(WM_COMMAND, ID_IMPORT_STRESS, 0);
+  Say("file cancelled: asked=%d kept=%d stored=%d %s\n", g_asked, count() == nBank,
+      app.GetProfileString(u"Settings\\ImportStress", u"Filename", u"") == calc, Ran(before).c_str());
+
+  // Completely filled in and then cancelled: only the missing OK keeps the calculation from running.
+  before = Log();
+  g_asked = 0;
+  {
+    CDialogScriptRunner runner;
+    runner.Then(FillStressDialog(picked));
+    frame->SendMessage(WM_COMMAND, ID_RUN_STRESS_3D, 0);
+    Say("button cancelled: asked=%d open=%d kept=%d %s\n", g_asked, runner.m_nLeftOpen, count() == nBank,
+        Ran(before).c_str());
+  }
+  CFileDialog::s_pfnAnswer = nullptr;
   std::fputs(g_said.c_str(), stderr);
 }
 
@@ -251,10 +305,9 @@
   std::filesystem::remove_all(folder);
 }
 
-// Puts two discs into the bank, lets the dialog propose them, and checks the result. Ending with
-// code 4 for want of a document makes the test fail, since it expects 0.
-void StressMap(CApplication& app) {
-  CMainFrame* main = GetMainFrame();
+// Puts a flat disc and a bowed one into the bank. Ending with code 4 for want of a document makes
+// the test fail, since it expects 0.
+CKXDocument* BankTwoDiscs(CApplication& app) {
   CKXDocument* doc = app.GetActiveDocument();
   if (!doc) std::_Exit(4);
   CDiscMatrix* pre = Disc(0.0, u"Pre");
@@ -263,6 +316,18 @@
   // The flat disc is made the current one; the dialog is then expected to show it as the first of
   // the pair, "Pre/Post".
   doc->m_pCurrentStudiable = pre;
+  return doc;
+}
+
+// The flat-or-notch dialog set to a notch at 90 degrees, with no closing button pressed.
+CDialogScript FillNotchDialog() {
+  return CDialogScript().ClickRadio(IDC_FON_NOTCH).Type(IDC_FON_ANGLE, u"90").Leave(IDC_FON_ANGLE);
+}
+
+// Lets the dialog propose the two discs of the bank, and checks the result.
+void StressMap(CApplication& app) {
+  CMainFrame* main = GetMainFrame();
+  CKXDocument* doc = BankTwoDiscs(app);
   std::string shown;
   {
     CDialogScriptRunner runner;
@@ -291,11 +356,7 @@
   BOOL bChosen = FALSE;
   {
     CDialogScriptRunner runner;
-    runner.Then(CDialogScript()
-                    .ClickRadio(IDC_FON_NOTCH)
-                    .Type(IDC_FON_ANGLE, u"90")
-                    .Leave(IDC_FON_ANGLE)
-                    .Click(IDOK));
+    runner.Then(FillNotchDialog().Click(IDOK));
     // Called directly on the host, without the 3-D frame. The three values start at zero and
     // false, so the reported notch and 90 degrees must come from the dialog.
     IFrameHost* host = GetFrameHost();
@@ -317,4 +378,52 @@
   std::filesystem::remove_all(folder);
 }
 
+// The stress map and the flat or notch given up in their dialogs.
+void CancelledStressMap(CApplication& app) {
+  CKXDocument* doc = BankTwoDiscs(app);
+  {
+    // A dialog without a script is cancelled by the runner and counted.
+    CDialogScriptRunner runner;
+    GetMainFrame()->SendMessage(WM_COMMAND, ID_OP_DIFFERENCE_MAP, 0);
+    Say("map cancelled: shown=%d bank=%d\n", runner.m_nUnscripted, static_cast<int>(doc->m_Bank.GetCount()));
+  }
+
+  // 45 degrees differs from the typed 90 and from 0, so a value taken over or reset shows.
+  double dAngle = 45;
+  BOOL bAligned = FALSE, bNotch = FALSE;
+  IFrameHost* host = GetFrameHost();
+  if (!host) std::_Exit(4);
+  {
+    CDialogScriptRunner runner;
+    runner.Then(FillNotchDialog());
+    const BOOL bChosen = host->SelectFlatOrNotch(dAngle, bAligned, bNotch);
+    Say("flat or notch cancelled: open=%d chosen=%d aligned=%d notch=%d angle=%g\n", runner.m_nLeftOpen, bChosen,
+        bAligned, bNotch, dAngle);
+  }
+  std::fputs(g_said.c_str(), stderr);
+}
+
+// The button's "asked=2" stands for its two scans, chosen before the dialog is given up.
+TEST(WaferStressPrograms, CancelledImportsKeepTheDocument) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const std::string folder = program_child::Folder("quorlands-stress-", "cancelled-imports");
+  EXPECT_EXIT(program_child::RunProgram(
+                  folder, [&](CApplication& app) { CancelledImports(app, folder); }, {"quorlands", "/DEBUG"},
+                  &CountBoxes),
+              testing::ExitedWithCode(0),
+              "file cancelled: asked=1 kept=1 stored=1 loads failed=0 flat=0 film=0/0\n"
+              "button cancelled: asked=2 open=1 kept=1 loads failed=0 flat=0 film=0/0\n");
+  std::filesystem::remove_all(folder);
+}
+
+TEST(WaferStressPrograms, CancelledStressMapAddsNothing) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const std::string folder = program_child::Folder("quorlands-stress-", "cancelled-map");
+  EXPECT_EXIT(program_child::RunProgram(folder, [&](CApplication& app) { CancelledStressMap(app); }),
+              testing::ExitedWithCode(0),
+              "map cancelled: shown=1 bank=2\n"
+              "flat or notch cancelled: open=1 chosen=0 aligned=0 notch=0 angle=45\n");
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace wafer_stress_programs_test
